When the ball lies in the first or last column of the map, its marker is drawn wrongly. The plus sign should lose the arm that falls off the side, but that arm appears at the opposite side of the picture, one row up or down, and the marker bit is set in a map cell that has nothing to do with the ball. Arms past the left and right edges should be left out, as arms above the top row and below the bottom row already are, both when marking and when clearing. Markers away from the side edges must stay as they are.

`MarkPlus` builds the five cells of the plus sign by adding to and subtracting from the ball's `MapOffset`, then skips any result for which `InsideMap` is false. An offset is row times 320 plus column, so `ball - 1` is the cell to the left only while the ball is not in column 0, and `ball + 1` is the cell to the right only while it is not in column 319. At those two columns the sum is still a valid offset, but it belongs to a neighbouring row.

The vertical arms do not have this problem. Subtracting 320 in row 0 wraps the 16-bit number to a value of 64,000 or more, and adding 320 in row 199 also passes 63,999, so `InsideMap` rejects both. The comment above `MarkPlus` describes exactly these two cases and says nothing about the side edges, where a single comparison against `kMapCells` cannot help.

Take a ball at offset 3200, which is row 10, column 0. The present code marks 3199, 3200, 3201, 2880 and 3520. Offset 3199 is row 9, column 319, at the far right of the picture, and the group starting at 3196 is redrawn there. With the row and column checked separately, the left arm is at column -1 and is skipped, which leaves 3200, 3201, 2880 and 3520. The mirror case is offset 3519, row 10, column 319: its right arm is now 3520, row 11, column 0, and will be skipped as column 320.

These positions are legitimate, since the flight state counts the ball's column from 0 to 319. The effect is also more than cosmetic, because the marker bit is written into `ctx.state.Map`, which is both picture and terrain. Any code that reads the stray cell while the marker is up finds bit 7 set on ground the ball does not touch.

The smallest repair would be two special cases on `ball % kMapColumns` inside the loop, one for the left arm and one for the right. I prefer to describe the plus as steps in rows and columns and to test each resulting row and column against the map's limits. One rule then covers all four edges, and nothing depends on 16-bit wrapping any more. The steps go into a constant table in the present order: left, centre, right, above, below. That order matters because each cell is redrawn as soon as its code changes.

The new check uses `kMapRows` and `kMapColumns`, while the existing `InsideMap` for a single offset uses `kMapCells`. Both have to describe the same map, so I tie them together with a `static_assert`. The offset form stays, because `RedrawCellGroup` receives a plain offset and has no row and column to check. Both routines also round a cell down to its four-cell group with the same mask, so I put that in one small helper that runs after either check.

For a ball away from the sides nothing changes. Offset 3360, row 10, column 160, gives 3359, 3360, 3361, 3040 and 3680 under both versions, each with its own redraw. Offset 100, in row 0, still loses only its upper arm: today because the subtraction gives 65,316, and afterwards because the row is -1. I keep the repeated redraw when several cells share a group, since dropping it would probably alter the virtual time charged for drawing. At a side edge there is one redraw fewer, which follows directly from leaving the arm out.

Setting and clearing have to agree on the cells, or a marker would leave remains behind. Both go through `MarkPlus`, so they change together, and I say so beside the two public functions. Hole play clears the marker at the ball's position and the water drop clears it at the spot where the ball came down, so both get the corrected shape without any change of their own. A position beyond the map could also wrap past 65,535 and touch the top rows today; the row check stops that too, although I do not expect such a position from the game.

A test should set the marker at offsets 3200 and 3519 on a map without marker bits, and check that exactly four cells carry the bit and that 3199 and 3520 respectively do not. Clearing at the same offset should then restore the map byte for byte. The corners are worth including, since offset 0 keeps only 0, 1 and 320, and offset 63,999 keeps only itself, 63,998 and 63,679. One interior position should confirm that all five cells are still marked.

@@ -1,5 +1,7 @@
 // The drawing operations both builds share; what differs goes to the build's Screen.
 #include "display/display.h"
+
+#include <array>
 
 #include "display/screen.h"
 
@@ -10,24 +12,51 @@
 
 constexpr std::uint8_t kMarkerBit = 0x80;
 
+// One cell of the ball's marker, in steps from the ball's own cell.
+struct PlusCell {
+  int rowStep;
+  int columnStep;
+};
+
+// The plus sign of five cells around the ball, in the order they are redrawn.
+constexpr std::array<PlusCell, 5> kPlusSign = {{
+    {0, -1},
+    {0, 0},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+}};
+
+// Both forms of InsideMap below describe the same map.
+static_assert(std::size_t{core::kMapRows} * core::kMapColumns == core::kMapCells);
+
 const Screen& BackEnd(const core::Context& ctx) { return ScreenOf(ctx.build); }
 
 bool InsideMap(core::MapOffset cell) { return cell < core::kMapCells; }
 
-// The plus sign of five cells around the ball, in the order they are redrawn. The
-// offsets wrap as 16-bit numbers, so a cell above row 0 or below row 199 lands
-// outside the map and is skipped.
+bool InsideMap(int row, int column) {
+  return row >= 0 && row < core::kMapRows && column >= 0 && column < core::kMapColumns;
+}
+
+// Redraws the four-cell group that holds `cell`, a cell inside the map.
+void RedrawGroupOf(core::Context& ctx, core::MapOffset cell) {
+  BackEnd(ctx).RedrawGroup(ctx, static_cast<core::MapOffset>(cell & ~3u));
+}
+
+// Sets or clears the marker bit on the plus sign around the ball. Rows and columns
+// are counted apart, so a cell past any edge of the map is skipped; as a plain
+// offset, one past column 0 or 319 would be a cell of the row above or below.
 void MarkPlus(core::Context& ctx, core::MapOffset ball, bool set) {
-  const core::MapOffset cells[5] = {static_cast<core::MapOffset>(ball - 1), ball,
-                                    static_cast<core::MapOffset>(ball + 1),
-                                    static_cast<core::MapOffset>(ball - core::kMapColumns),
-                                    static_cast<core::MapOffset>(ball + core::kMapColumns)};
-  const Screen& screen = BackEnd(ctx);
-  for (const core::MapOffset cell : cells) {
-    if (!InsideMap(cell)) continue;
+  const int ballRow = ball / core::kMapColumns;
+  const int ballColumn = ball % core::kMapColumns;
+  for (const PlusCell& step : kPlusSign) {
+    const int row = ballRow + step.rowStep;
+    const int column = ballColumn + step.columnStep;
+    if (!InsideMap(row, column)) continue;
+    const auto cell = static_cast<core::MapOffset>(row * core::kMapColumns + column);
     std::uint8_t& code = ctx.state.Map[cell];
     code = static_cast<std::uint8_t>(set ? (code | kMarkerBit) : (code & ~kMarkerBit));
-    screen.RedrawGroup(ctx, static_cast<core::MapOffset>(cell & ~3u));
+    RedrawGroupOf(ctx, cell);
   }
 }
 
@@ -47,9 +76,11 @@
   // A position past the map's last cell has no group; any other position stands for
   // the group that holds it.
   if (!InsideMap(group)) return;
-  BackEnd(ctx).RedrawGroup(ctx, static_cast<core::MapOffset>(group & ~3u));
+  RedrawGroupOf(ctx, group);
 }
 
+// Both leave out the same cells at an edge of the map, so clearing at a ball position
+// reaches every cell that setting there marked.
 void SetBallMarker(core::Context& ctx, core::MapOffset ball) { MarkPlus(ctx, ball, true); }
 void ClearBallMarker(core::Context& ctx, core::MapOffset ball) { MarkPlus(ctx, ball, false); }
 
